The window tests cover Undo and Redo only one step deep: no test presses Ctrl+Z or Ctrl+Y twice in a row, and none records a new step after an undo. A history that restores the wrong model further back, or that offers Redo for a step already replaced, would pass unnoticed.

Cover a deletion followed by an added part, taken back and repeated one key press at a time, and a part added after the deletion was undone. After every step, check the stack position, the model and the Redo action. The existing checks must stay.

The need comes from how shallow the present undo coverage is. The toolbar test deletes square a, adds a part as a second step, and then presses Ctrl+Z once, so the undo never reaches the deletion beneath the added part. It compares stack positions there, and a position alone does not say whether the model came back with it.

The other deletion test does look at the model, through a `facets` lambda that walks from the application to the first part. It works with a single deletion, though, so the history it can move through is one step long. The model in the state between two steps, where both Undo and Redo have something to do, is not checked.

Two sequences fill that gap. The first is delete, add a part, undo twice, redo twice. The second is delete, undo, add a part, then Ctrl+Y when there should be nothing left to redo, followed by one more undo and redo. The second sequence matters because the undone deletion must not come back once another step has taken its place.

I considered deleting both squares to get two steps of the same kind. `deleteSelectedGeometry` undoes a result that the validator refuses, and I would have to check whether a part left without facets is accepted. Deleting one square and adding a part avoids that question, because the toolbar test already relies on exactly these two operations counting as one step each. It also gives each step its own trace in the model: the deletion changes the facet count and the added part changes the part count.

Both sequences have the same shape, so I describe them as tables of `HistoryRow` and let `runHistory` execute them. Each row holds a step and the state expected after it, with position, parts and facets given as differences from the start. That way the tests do not depend on how many facets the example project contains or where the stack stands after it is opened.

Take a start at position 0 with 1 part and 2 facets. In the first sequence the deletion gives position 1, 1 part and 1 facet, and the added part gives position 2, 2 parts and 1 facet. The first undo returns to position 1 with 1 part and 1 facet, and the second to position 0 with 1 part and 2 facets. The two redos then lead back to position 2 with 2 parts and 1 facet. The present toolbar test, given the same start, sees position 2 after the part and position 1 after Ctrl+Z, and stops going back there.

In the second sequence the same start gives position 1 after the deletion and position 0 after the undo, with Redo enabled. Adding a part then gives position 1, 2 parts and 2 facets, and Redo has to be disabled. If Ctrl+Y brought the deletion back anyway, the facet count would fall to 1 or the position would move, and the row for that key press would fail. The present lines have no case that could show this.

Stale pointers are the main trap. Undo replaces objects with those of its snapshot, as the comment on the `facets` lambda already says, so the fixture's `project` pointer cannot be trusted after the first Ctrl+Z. `historyState` therefore starts from `application->currentProject()` on every call. `addPart` does the same, because the second sequence adds its part after an undo, where `project->parts()` could reach a replaced object.

The present code brackets the part with `startDefaultAction` and `endDefaultAction` in two separate tests, and the loop that clicks square a until it is selected also appears twice. The new sequences would need both again. I move them into `addPart` and `selectSquareA` and let the existing tests call those. The loop keeps its eight tries and its 400 ms pause, and the callers still assert the result, so no check gets weaker.

The `facets` lambda stays in the deletion test but reads its number from `historyState`. The comparisons further down can then keep using it as they are, and the explanation about walking from the application lives in one place. Before any undo the current project should be the one the fixture stored, so using `addPart` in the existing tests should not change what they do.

The keys need some care. The sequences should send Ctrl+Z and Ctrl+Y to the native window handle, so that Qt routes them to the focused widget as it does with real typing. `pressCtrl` activates the window and waits until it is active before each key. A pause of 300 ms after each step gives the window time to finish its reaction before the state is read.

Output capture limits where checks can go. A failure message printed while stdout is captured is lost, and an `ASSERT` that returns in the middle would leave the capture running. `runHistory` therefore asserts the selection before the capture starts, collects the states in a vector, and compares them only after the capture has ended. The wait for the active window inside `pressCtrl` is an `EXPECT`, so it marks the test as failed without leaving early, and the comparisons afterwards still print which step went wrong.

Each comparison names its step by number, counted from 1, since the same state can appear more than once in a table. Redo's enabled state is checked on every row. I leave Undo's enabled state out of the tables, because whether anything can be undone at the starting position depends on what opening the project records, and that would have to be checked first.

After the run both square pointers are set to null, as the existing tests do once an undo has replaced the squares. The opening comment of the file also gets a mention of the undo history, so that it still describes what the tests cover. No program code has to change, since the expectations follow from the single-step behaviour the tests already rely on and from the usual rule that a new step replaces the undone ones.

@@ -1,6 +1,7 @@
 // The program's window with the example slab open: its menus and toolbars
-// driven by the mouse and keys, Delete through the drawing viewer, the
-// scenario tabs with the lock, the drawing aids and the view commands.
+// driven by the mouse and keys, Delete through the drawing viewer, the undo
+// history walked several steps from the keyboard, the scenario tabs with the
+// lock, the drawing aids and the view commands.
 #include "ViewerFixture.h"
 
 #include "clv/viewer/BaseDesignViewer.h"
@@ -67,6 +68,97 @@
         auto* button = qobject_cast<QToolButton*>(full()->toolBar(bar)->widgetForAction(action));
         ASSERT_NE(button, nullptr) << bar;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks square a in the plan, once the window has laid out its toolbars, and answers whether
+    // the selection holds it.
+    bool selectSquareA()
+    {
+        // At most eight tries, 400 ms apart, so about 3.2 s in all. The loop tests the selection
+        // before every click, so a square that is already selected is not clicked a second time.
+        for (int attempt = 0; attempt < 8 && !selection()->contains(a); ++attempt) {
+            QTest::qWait(400);
+            click(at(0.5, 0.5));
+        }
+        return selection()->contains(a);
+    }
+
+    // Adds an empty part to the current project. The start and end calls bracket the change with
+    // the same guard, so it counts as one undo step.
+    void addPart()
+    {
+        clf::DefaultAction* guard = nullptr;
+        clf::startDefaultAction(guard, clf::String(QStringLiteral("Add part")));
+        application->currentProject()->parts()->add(new clf::Part);
+        clf::endDefaultAction(guard);
+    }
+
+    // Sends Ctrl and the key through the window system, to whichever widget has the focus.
+    void pressCtrl(Qt::Key code)
+    {
+        form->window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->window()->isActiveWindow(); }, 10000));
+        QTest::keyClick(form->window()->windowHandle(), code, Qt::ControlModifier);
+    }
+
+    // Where the undo stack stands and what the model holds there; facets are those of the first
+    // part.
+    struct HistoryState {
+        int position = 0;
+        int parts = 0;
+        int facets = 0;
+        bool redoEnabled = false;
+    };
+    // Walks from the application on every call. Undo replaces objects with those of its snapshot,
+    // so a project, part or list pointer kept from before could be stale.
+    HistoryState historyState()
+    {
+        auto parts = application->currentProject()->parts();
+        HistoryState state;
+        state.position = clf::ActionsStack::instance()->position();
+        state.parts = parts->count();
+        state.facets = parts->at(0)->facets()->count();
+        state.redoEnabled = form->redoAction->isEnabled();
+        return state;
+    }
+
+    enum class HistoryStep { DeleteSelected, AddPart, Undo, Redo };
+    // A step and the state after it, with position, parts and facets relative to the start.
+    struct HistoryRow {
+        HistoryStep step;
+        HistoryState expected;
+    };
+
+    // Selects square a, takes the steps in order and checks the state after each one.
+    void runHistory(const std::vector<HistoryRow>& rows)
+    {
+        form->enableEditing(true);
+        const HistoryState start = historyState();
+        ASSERT_TRUE(selectSquareA());
+        // The states are compared only after the capture ends, as a message printed before that
+        // would be swallowed.
+        std::vector<HistoryState> reached;
+        testing::internal::CaptureStdout();
+        for (const HistoryRow& row : rows) {
+            switch (row.step) {
+            case HistoryStep::DeleteSelected: clickTool("_editTool", form->deleteAction); break;
+            case HistoryStep::AddPart: addPart(); break;
+            case HistoryStep::Undo: pressCtrl(Qt::Key_Z); break;
+            case HistoryStep::Redo: pressCtrl(Qt::Key_Y); break;
+            }
+            QTest::qWait(300);
+            reached.push_back(historyState());
+        }
+        testing::internal::GetCapturedStdout();
+        // The squares went with the undo's snapshot.
+        a = b = nullptr;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const HistoryState& expected = rows[i].expected;
+            EXPECT_EQ(reached[i].position, start.position + expected.position) << "step " << i + 1;
+            EXPECT_EQ(reached[i].parts, start.parts + expected.parts) << "step " << i + 1;
+            EXPECT_EQ(reached[i].facets, start.facets + expected.facets) << "step " << i + 1;
+            EXPECT_EQ(reached[i].redoEnabled, expected.redoEnabled) << "step " << i + 1;
+        }
     }
 };
 
@@ -124,14 +216,7 @@
     form->enableEditing(true);
     clf::ActionsStack* stack = clf::ActionsStack::instance();
     const int before = stack->position();
-    // Square a clicked in the plan, once the window has laid out its toolbars.
-    for (int attempt = 0; attempt < 8 && !selection()->contains(a); ++attempt) {
-        // At most eight tries, 400 ms apart, so about 3.2 s in all. The loop tests the selection
-        // before every click, so a square that is already selected is not clicked a second time.
-        QTest::qWait(400);
-        click(at(0.5, 0.5));
-    }
-    ASSERT_TRUE(selection()->contains(a));
+    ASSERT_TRUE(selectSquareA());
     ASSERT_TRUE(form->deleteAction->isEnabled());
     // The drawing viewer takes the selection to delete it.
     clickTool("_editTool", form->deleteAction);
@@ -145,13 +230,9 @@
     // compared only after the capture ends, because a failure message printed in between would be
     // swallowed with the rest.
     testing::internal::CaptureStdout();
-    // The start and end calls bracket the change with the same guard, so adding the part counts as
-    // one undo step. If the deletion left the stack at 5, the part makes it 6, Ctrl+Z gives 5 and
-    // Ctrl+Y gives 6 again.
-    clf::DefaultAction* guard = nullptr;
-    clf::startDefaultAction(guard, clf::String(QStringLiteral("Add part")));
-    project->parts()->add(new clf::Part);
-    clf::endDefaultAction(guard);
+    // If the deletion left the stack at 5, the part makes it 6, Ctrl+Z gives 5 and Ctrl+Y gives 6
+    // again.
+    addPart();
     const int added = stack->position();
     form->window()->activateWindow();
     QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
@@ -170,16 +251,10 @@
 {
     form->enableEditing(true);
     clf::ActionsStack* stack = clf::ActionsStack::instance();
-    // Walks from the application to the facets on every call. Undo replaces objects with those of
-    // its snapshot, so a project, part or list pointer kept from before could be stale.
-    auto facets = [this] { return application->currentProject()->parts()->at(0)->facets()->count(); };
+    auto facets = [this] { return historyState().facets; };
     const int before = stack->position();
     const int drawn = facets();
-    for (int attempt = 0; attempt < 8 && !selection()->contains(a); ++attempt) {
-        QTest::qWait(400);
-        click(at(0.5, 0.5));
-    }
-    ASSERT_TRUE(selection()->contains(a));
+    ASSERT_TRUE(selectSquareA());
     testing::internal::CaptureStdout();
     clickTool("_editTool", form->deleteAction);
     QTest::qWait(300);
@@ -213,6 +288,34 @@
     EXPECT_EQ(redone, drawn - 1);
     EXPECT_FALSE(form->redoAction->isEnabled());
     EXPECT_TRUE(form->undoAction->isEnabled());
+}
+
+TEST_F(FullWindowTest, ADeletionAndAnAddedPartAreUndoneAndRedoneOneStepAtATime)
+{
+    // The deletion shows in the facets and the added part in the parts, so each row tells which of
+    // the two steps is in force.
+    runHistory({
+        {HistoryStep::DeleteSelected, {1, 0, -1, false}},
+        {HistoryStep::AddPart, {2, 1, -1, false}},
+        {HistoryStep::Undo, {1, 0, -1, true}},
+        {HistoryStep::Undo, {0, 0, 0, true}},
+        {HistoryStep::Redo, {1, 0, -1, true}},
+        {HistoryStep::Redo, {2, 1, -1, false}},
+    });
+}
+
+TEST_F(FullWindowTest, ANewStepAfterAnUndoReplacesTheUndoneDeletion)
+{
+    // The first Ctrl+Y finds nothing to redo and changes nothing. The second one repeats the added
+    // part, not the deletion.
+    runHistory({
+        {HistoryStep::DeleteSelected, {1, 0, -1, false}},
+        {HistoryStep::Undo, {0, 0, 0, true}},
+        {HistoryStep::AddPart, {1, 1, 0, false}},
+        {HistoryStep::Redo, {1, 1, 0, false}},
+        {HistoryStep::Undo, {0, 0, 0, true}},
+        {HistoryStep::Redo, {1, 1, 0, false}},
+    });
 }
 
 TEST_F(FullWindowTest, LockShowsTheScenarioTabsThatFollowTheBox)
@@ -379,10 +482,7 @@
 
     // Undo first makes the viewer abandon the polygon being drawn.
     testing::internal::CaptureStdout();
-    clf::DefaultAction* guard = nullptr;
-    clf::startDefaultAction(guard, clf::String(QStringLiteral("Add part")));
-    project->parts()->add(new clf::Part);
-    clf::endDefaultAction(guard);
+    addPart();
     // Read before the polygon is begun, to show that there is a step Ctrl+Z could undo at that
     // point.
     const bool undoEnabled = form->undoAction->isEnabled();
